The binary property-list fuzz target writes values only with the writer's default options, where references may be cut. It therefore has to accept a written file that does not read again. Output written with `QXBinaryPlistWidenReferences`, which is documented to read back, is not exercised at all. Please have the target cover that option too. A value the default writer accepts must also be written with the option. If the format has bytes for everything in it, it must read back with the same number of values.

The header comment says that a re-read may fail for two reasons: values of kinds without bytes, and references cut to the chosen width. The end of the target matches this. When `reread` holds a value, it is written again and `againError` is checked. When `reread` is nothing, the target simply moves on. That tolerance is right for the default writer, but it means a writer bug that produces an unreadable file looks the same as the expected cutting.

The library already offers a mode without the second excuse. `QXBinaryPlistWidenReferences` is documented to grow the width until it holds every object number, keys counted, and every offset, so that the file reads back. That is a firm promise, and therefore something a fuzzer can check with an abort. I write the same `plist` with that option after the existing checks. I leave the default path as it is, because its width is deliberate and readers of such files expect it.

The first excuse still applies with the option. Sets, null and foreign objects take an object number but write no bytes, so a file holding one may be unreadable at any width. Demanding a successful read for every value would make the target abort on behaviour the writer documents. I therefore need a small recursive predicate over the value. It accepts strings, numbers, dates, data and UIDs, descends into arrays and dictionaries, and rejects everything else. UIDs have no tag of their own in `ObjectKind`, so they fall to the default branch and are recognised with `qx::dyn_cast`. For a dictionary I go through `allKeys` and `objectForKey` and look only at the values, because the writer refuses keys that are not strings.

Reading back without an error is a weak check by itself, since a reader could return a value with parts missing. Comparing with `isEqual` would be the obvious stronger check, but UIDs compare by identity, so any value holding one would differ from its copy. A NaN real would probably cause the same trouble. `countPlists` avoids both problems. It counts a container as 1 plus the counts of its values or elements and anything else as 1, so a faithful round trip must keep the number. It does not notice a changed leaf, and I accept that limit.

Take a dictionary with 200 string keys and 200 integer values. `countPlists` gives 201, but the file holds 401 objects once the keys are numbered. The default width is probably one byte here, so object numbers above 255 are cut. Today the target accepts whatever comes of that, including a clean failure to read. With the new check the same dictionary is also written with the wider width, must read back, and must again count 201. An array holding one set behaves differently: the predicate returns false, so the widened file may fail to read, provided the error is still `NSCocoaErrorDomain` 3840.

I also require that the widened write itself succeeds. By that point the default writer has accepted the value, and the header comment says that writing fails only for values without an encoding, such as non-string keys or over-long UIDs. The option changes the width and not which values can be encoded, so a refusal there would be a bug. Recursion in the predicate is not a concern, because the reader refuses files nested deeper than `QXBinaryPlistMaxNestingDepth`, which is 512.

The cost is one more write and one more read for each input that gets this far, which lowers throughput somewhat. The header comment has to state the new guarantee beside the tolerance it already describes. Useful seed inputs are a dictionary whose keys push the object count past 255, an array holding a UID, and an array holding a set. The first two should exercise the strict branch and the last the tolerant one.

@@ -6,11 +6,15 @@
 // where the writer's own rules leave a value behind (sets and other kinds
 // without bytes, references cut to the chosen width). Every failure must carry
 // NSCocoaErrorDomain 3840. Whatever XML document the printer vouches for must
-// read back.
+// read back. Written with widened references, where none is cut, a value made
+// only of kinds that have bytes must read back too, with as many values in it.
 #include <QXFoundation/QXPropertyListSerialization.h>
+#include <QXFoundation/QXUIDPropertyList.h>
 
 #include "Internal/QXXMLPlistPrinter.h"
 
+#include <qx/Array.h>
+#include <qx/Dictionary.h>
 #include <qx/Log.h>
 
 #include "FuzzSupport.h"
@@ -18,6 +22,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the writer has bytes for value and for every value it holds (sets,
+// null and foreign objects take an object number but write nothing). The
+// reader's nesting limit bounds the recursion.
+bool hasOnlyEncodedKinds(const qx::Object* value) {
+    if (!value) return false;
+    switch (value->objectKind()) {
+    case qx::ObjectKind::String:
+    case qx::ObjectKind::Number:
+    case qx::ObjectKind::Date:
+    case qx::ObjectKind::Data: return true;
+    case qx::ObjectKind::Array:
+        for (const auto& item : static_cast<const qx::Array&>(*value))
+            if (!hasOnlyEncodedKinds(item.get())) return false;
+        return true;
+    case qx::ObjectKind::Dictionary: {
+        const auto& dictionary = static_cast<const qx::Dictionary&>(*value);
+        for (const auto& key : dictionary.allKeys())
+            if (!hasOnlyEncodedKinds(dictionary.objectForKey(*key).get())) return false;
+        return true;
+    }
+    default: return qx::dyn_cast<QXUIDPropertyList>(value) != nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // Malformed input logs freely; keep it out of syslog.
@@ -56,5 +88,19 @@
         QXPropertyListSerialization::binaryDataWithPropertyList(reread, &againError);
         fuzz::requireCleanError(againError, {3840});
     }
+
+    // The default writer took this value, so the widening one must too; its
+    // file cuts no reference and may fail to read only for a kind without bytes.
+    auto widened = QXPropertyListSerialization::binaryDataWithPropertyList(plist, QXBinaryPlistWidenReferences, nullptr);
+    if (!widened) std::abort();
+    qx::Ref<qx::Error> widenedError;
+    auto widenedReread = QXPropertyListSerialization::binaryPropertyListWithData(widened, &widenedError);
+    fuzz::requireCleanError(widenedError, {3840});
+    if (hasOnlyEncodedKinds(plist.get())) {
+        if (!widenedReread) std::abort();
+        // UIDs are equal only by identity, so compare the number of values.
+        fuzz::require(QXPropertyListSerialization::countPlists(widenedReread) ==
+                      QXPropertyListSerialization::countPlists(plist));
+    }
     return 0;
 }
